The number of workers that read the search cache's records is fixed by the processor count, up to 32 for a walk over the bucket files. A shared machine cannot hold it down, and a silo on slow storage cannot ask for more. Let the environment variable TW_CACHE_WORKERS set it for `Stream` and `Visit_In_Parallel`: exactly for bucket files, as far as there are buckets, and as an upper limit for visits from memory. Values run from 1 to 64, larger ones count as 64, and unusable ones are ignored silently. A visit of bucket files should also carry on when the system refuses a further thread.

`Stream` decides its worker count from three values: the number of buckets, twice the number of processors, and 32. The smallest wins, with a floor of 1. With 4 processors and 100 buckets that is 8 workers, and nobody who runs the program can change it. `Visit_In_Parallel` takes its number of ranges from `Part_Count`, which depends on the record count, the records per worker and the processors, so it offers no control either.

The fixed rule is a fair guess for a local disk and a machine that serves one user. It is a poor guess in two situations. On a machine shared with other work, a short listing takes twice as many workers as there are processors. On slow storage the workers probably spend most of their time waiting for bytes, so more than twice the processors could help, yet 32 is the ceiling and a small machine stops far below it.

I want one setting that covers both. Parameters on `Stream` or `Visit_In_Parallel` would be the obvious shape inside the code, but they change declarations that other files use, and every caller would have to find a value to pass. The right number depends on the machine and the storage, not on the calling operation, so an environment variable is the better fit. The program already has a precedent in TW_MESSAGELEVEL, which is read anew for each handler and whose empty or unknown values are ignored without a message. I follow both habits for TW_CACHE_WORKERS.

The two visits need different meanings for the number. For bucket files the work includes input, so the wanted number replaces the usual rule entirely and can go above it. It is still bounded by the number of buckets, because a worker without a bucket has nothing to do. For records in memory the work is processor time only, so more ranges than `Part_Count` gives would bring no gain. There the number can only lower the count.

With 4 processors and 100 buckets, the present code gives 8 workers whatever the environment holds. With the new code an unset variable still gives 8, a value of 3 gives 3, and a value of 40 gives 40. With only 16 buckets, the value 40 gives 16. When there are no buckets at all, the floor of 1 stays, so the calling thread runs `work(0)` and finds nothing to take.

For a visit from memory, take 10000 records, 1000 records per worker and 8 processors. `Part_Count` gives 8 parts today. A value of 3 gives 3 parts, and a value of 40 leaves the 8 as they are. The starts are computed from `parts`, and `Visit_Parts` derives its workers from them, so the lower number needs no handling beyond that one line.

A value of 1 deserves its own treatment in `Visit_In_Parallel`. The function already returns false for a running cache that holds fewer than twice `per_worker` records, since two threads would not be used, and the caller then visits the records itself. One wanted worker is the same situation, so I let the same check return false, before `prepare_visit` is called. The selection code already tests the result of `Visit_In_Parallel`, so it has a path for this answer.

That check applies only while the state is RUNNING, and I keep it so. In any other state the function goes on to `prepare_visit` and then throws ERR294 if the cache is still not running, and a setting about threads should not hide that. If the state turns to RUNNING in between, a value of 1 simply yields one part, which is a valid visit.

`Stream` with a value of 1 does not decline. It returns true after reading every bucket on the calling thread, because its benefit is also that it keeps no records in memory, and that does not depend on threads. The shared counter then hands out the buckets in ascending order to a single worker, which makes such a run easy to follow.

Parsing has to be strict enough that a typing mistake does not turn into a surprising number. I strip blanks and tabs around the text and then require that `std::from_chars` consumes all that is left. So " 6 " gives 6, while "6x", "-2", "+4", "0" and an empty text count as unset. A number above 64 becomes 64, and so does a digit string too long for `std::size_t`, because both express the same wish. The upper bound is there since each streaming worker beyond the first is a thread of its own.

Allowing more threads makes one existing weakness more likely to show. Today a `std::jthread` that cannot be started throws `std::system_error` out of the loop. The threads already running are joined, and then the exception leaves `Stream`, although the sink has been begun and has probably been given records. A caller can do little with a half-used sink.

No bucket is tied to a particular worker, since each worker takes the next index from the shared counter. That means a refused thread costs speed only. I catch `std::system_error` around the loop and continue with the threads that did start, plus the calling thread. The sink has been told the larger worker number in `Begin`, but a worker that never receives a part is already possible when the others are quicker, so this asks nothing new of a sink. Other exceptions, such as a lack of memory when the vector grows, still pass on as they do now.

I read the variable once per visit in each function, not once per process, so a long-lived program follows a change at its next visit and a test can set different values in turn. In `Visit_In_Parallel` the value is read once and used for both the early check and the number of parts, so the two cannot disagree. `Stream_Numbers` probably chooses its workers in its own code, and I leave it alone; the comment on the variable names the two functions that obey it.

Tests should pin down what `Begin` receives. A streamed visit with the value 1 should announce one worker and deliver its parts in ascending order, and a value above the bucket count should announce as many workers as buckets. A running cache with enough records should make `Visit_In_Parallel` return false for 1, leaving the sink untouched, and announce two parts for 2. Texts such as "0" and "6x" should give the same count as an unset variable. The refused thread is hard to provoke portably, so I would rely on reading the code there.

@@ -1,11 +1,17 @@
 // Visiting every record on worker threads: straight from the bucket files,
 // for programs that run one operation and end, or from memory in ranges.
+// The environment variable TW_CACHE_WORKERS sets how many workers do it
+// (see Workers_Variable below).
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <exception>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -30,6 +36,57 @@
   std::exception_ptr Sink_Failure;
 };
 
+// The environment variable that says how many workers Stream and Visit_In_Parallel use. It is read
+// anew for every visit, so a program that keeps running follows a change. As with TW_MESSAGELEVEL,
+// a value that cannot be used is ignored without a message.
+constexpr const char* Workers_Variable = "TW_CACHE_WORKERS";
+
+// The most workers the variable can ask for: each one of a streamed visit but the first is a
+// thread of its own.
+constexpr std::size_t Most_Workers = 64;
+
+// The number of workers that Text asks for, blanks around it ignored. Nothing unless the rest is
+// decimal digits only and at least 1: "6x", "-2", "0" and "" ask for nothing. A number above
+// Most_Workers, also one too long for the type, counts as Most_Workers.
+std::optional<std::size_t> Workers_From_Text(std::string_view text) {
+  constexpr std::string_view blanks = " \t";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+
+  std::size_t workers = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, workers);
+  if (stopped != end || error == std::errc::invalid_argument) return std::nullopt;
+  // The digits were all read, but their number does not fit.
+  if (error == std::errc::result_out_of_range) return Most_Workers;
+  if (workers == 0) return std::nullopt;
+  return std::min(workers, Most_Workers);
+}
+
+// What Workers_Variable asks for now; nothing when it is not set or cannot be used.
+std::optional<std::size_t> Wanted_Workers() {
+  const char* const text = std::getenv(Workers_Variable);
+  if (text == nullptr) return std::nullopt;
+  return Workers_From_Text(text);
+}
+
+// How many workers read Buckets bucket files. Reading waits for the disk, so Wanted replaces the
+// usual number and may also exceed it; a worker without a bucket would be of no use. With 4
+// processors and 100 buckets the usual number is 8. The floor of 1 stands for the calling thread.
+std::size_t Stream_Workers(std::size_t buckets, std::optional<std::size_t> wanted) {
+  const std::size_t usual = std::min<std::size_t>(2 * thread_pool::Processors(), 32);
+  return std::max<std::size_t>(1, std::min(buckets, wanted.value_or(usual)));
+}
+
+// In how many ranges Count records held in memory are visited. This work never waits for a disk,
+// so Wanted can only lower the number that Part_Count gives.
+std::size_t Range_Parts(std::size_t count, std::size_t per_worker,
+                        std::optional<std::size_t> wanted) {
+  const std::size_t parts = Part_Count(count, per_worker);
+  return wanted ? std::min(parts, *wanted) : parts;
+}
+
 }  // namespace
 
 // Streaming needs a running on-demand cache with no bucket loaded yet and no updates waiting,
@@ -56,11 +113,9 @@
 
   const std::size_t buckets = file_stamps_.size();
   const bool made = buckets_made();
-  const std::size_t processors = thread_pool::Processors();
-  // With 4 processors and 100 buckets this gives 8 workers. The floor of 1 stands for the calling
-  // thread, which runs work(0) itself.
-  const std::size_t workers =
-      std::max<std::size_t>(1, std::min({buckets, 2 * processors, std::size_t{32}}));
+  // Worker 0 is the calling thread, which runs work(0) itself. A single worker therefore starts no
+  // thread and takes the buckets in ascending order.
+  const std::size_t workers = Stream_Workers(buckets, Wanted_Workers());
   sink.Begin(workers, buckets);
   // One slot for each bucket. The counter hands out each index once, so the workers fill their
   // slots without a lock.
@@ -125,8 +180,14 @@
   };
   {
     std::vector<std::jthread> threads;
-    for (std::size_t w = 1; w < workers; ++w) {
-      threads.emplace_back(work, w);
+    try {
+      for (std::size_t w = 1; w < workers; ++w) {
+        threads.emplace_back(work, w);
+      }
+    } catch (const std::system_error&) {
+      // The system gives no further thread. No bucket belongs to a certain worker, so those
+      // already started and this thread read them all; the sink only sees workers without a part,
+      // as it does when the others are quicker.
     }
     work(0);
   }
@@ -211,14 +272,21 @@
 }
 
 // False means the sink was not used and the caller must visit the records itself. With 1000
-// records per worker, a running cache holding fewer than 2000 is turned down.
+// records per worker, a running cache holding fewer than 2000 is turned down. So is every running
+// cache that cannot be streamed when Workers_Variable asks for one worker: the caller's own visit
+// is just that.
 bool Cache_T::Visit_In_Parallel(Context_Base_R& ctx, Stream_Sink& sink, bool check_stamp,
                                 std::size_t records_per_worker) {
   if (Stream(ctx, sink)) return true;
   const std::size_t per_worker = std::max<std::size_t>(records_per_worker, 1);
+  // Read once, so that the check here and the number of parts below go by the same value.
+  const std::optional<std::size_t> wanted = Wanted_Workers();
+  const bool one_worker = wanted && *wanted < 2;
   {
     std::shared_lock lock(mutex_);
-    if (state_ == Cache_State::RUNNING && map_.size() < 2 * per_worker) return false;
+    if (state_ == Cache_State::RUNNING && (one_worker || map_.size() < 2 * per_worker)) {
+      return false;
+    }
   }
   prepare_visit(ctx, check_stamp);
   std::shared_lock lock(mutex_);
@@ -228,7 +296,9 @@
     throw Program_Error("Called Iterate_Light without enabled cache (ERR294)");
   }
   const std::size_t count = map_.size();
-  const std::size_t parts = Part_Count(count, per_worker);
+  // One part is possible here: the cache may have shrunk, or begun to run only after the check
+  // above.
+  const std::size_t parts = Range_Parts(count, per_worker, wanted);
   // Part P holds the records from starts[P] up to starts[P + 1].
   const std::vector<Packed_Maps::const_iterator> starts = range_starts(parts);
   // The shared lock is held across this call, which keeps the iterators in starts valid.
